The tests of the bars' frame check sorted depth keys at one angle only, and never compare the frame's picture with that order. The sinking of the levels is checked with all eight bars at the same height, no frame is ever drawn on the second page, and no sort of several entries starts past the first one. A frame that paints in the wrong order, mixes up bars or ignores the page being drawn could pass. Please cover these cases at several angles, with a sideways shift and unequal heights, and keep the present checks.

The frame test I start from runs BarsFrame(100, 0) with every level at 40. Afterwards it walks FaceOrder, expecting each key to be at least the next one and all 48 faces to be present. That says the list is sorted, but it says nothing about how BarsFrame uses the list. A frame that sorts correctly and then fills the faces from the last entry to the first leaves exactly the same FaceOrder behind, and the test passes.

The header describes FaceOrder as the faces farthest first and BarsFrame as ending with the depth sort and the faces. The picture is therefore supposed to be the result of filling the entries from 0 to 47. DrawFace takes a face number and works from CameraVertices, which still hold the current frame after BarsFrame returns. So a test can replay the drawing step itself, without knowing how the projection or the fill is done.

My plan is to capture page 0 after the frame, clear it, call DrawFace for each entry of FaceOrder in list order, capture the page again and require the two captures to be equal. If BarsFrame drew in another order, a nearer face that covers a farther one would probably come out covered instead, and the pixels would differ. I still want the key and face-count checks, because two equal pictures do not prove that the list is sorted.

The alternative is to store expected pixels or a checksum for a few angles. I reject it for two reasons: I would have to produce those values from the program as it stands, and a mismatch would say little about what went wrong. Comparing the frame with its own replay follows directly from the documented order and needs no magic data.

Two blank pictures would also be equal, so the replay has to be guarded by a check that page 0 is not empty at the end. Since the replayed picture equals the frame, this one count covers both. The shifted case uses -120 units with full bars at angle 0, which the slide-in test already expects to leave something visible while clipped at column 0.

A single angle is a thin sample for an ordering rule, so I turn the test into a parameterised one. The view with angle 100, no shift and all levels at 40 stays as the first case, so what is checked today stays checked. The other unshifted views use angles 0, 179, 359, 539 and 719, the quarter turns and the two ends of the table, with unequal heights so that low boxes stand among tall ones.

Unequal heights matter for the levels too. SetLevels writes one value to all eight entries, and each SinkCase carries one start value, so those cases cannot tell whether box 3 follows level 3 or level 4. I add an overload of SetLevels that takes eight values, and a test that runs three frames from 5, 63, 0, 17, 40, 1, 28 and 52.

The expected numbers follow from the rule that a frame draws first and sinks afterwards, and that a level stops at zero. A bar that starts at 63 ends three frames later at level 60, and its tops were last drawn at 61, which is a y of -3997696. A bar that starts at 5 ends at 2 and was last drawn at 3. A bar that starts at 1 ends at 0 and was last drawn at 0. With a uniform start of 63 every box would show 61, and swapped boxes would go unnoticed; with the mixed start they cannot, except for boxes 2 and 5, which both show 0.

The same test can compare the vertices with StartBarVertices. The model's header says that the floor vertices never change and that only the tops' y is set from the levels. So x and z of every vertex must still equal their start values, and so must y for the local vertices below kFirstTopVertex. That costs three expectations and catches a frame that rotates the model in place instead of writing into CameraVertices.

The page is the next gap. BarsFrame is documented to draw into DrawPage, yet the captures here all look at kPage0, which is where DrawPage starts. Code with page 0 built in would satisfy them. I set Video.DrawPage directly in the test rather than calling FlipPage, because a flip probably also waits for the retrace and moves the display start, and neither has anything to do with where the bars land.

The page test draws the same view on each page and expects equal pictures, with the other page empty each time. ResetFaceOrder has to run before both frames: the quicksort does not keep equal keys in their first order, so a second frame that starts from the list the first one sorted could settle ties differently. ClearPage0 between the two is safe for page 1, since it fills 8192 32-bit words, or 32768 bytes, and page 1 begins at byte 32768.

For the sort itself, I want one case in which several entries lie on both sides of the range. SortFaces promises to sort entries lo to hi inclusive, and a quicksort presumably relies on that when it recurses. With keys 1 to 7 on faces 0 to 6, SortFaces(2, 4) must give the faces 0, 1, 4, 3, 2, 5, 6. A sort that strays past either end would bring a larger key in from the right or a smaller one in from the left, and the faces would show it. The keys are distinct, so no tie order enters into it.

All the picture checks need the page as a flat list of pixels, so a small Picture helper reads the 320 by 400 bytes through scene_test::Pixel. The angle-zero test already has that double loop to collect its colours, and it can take them from the helper instead; the set it builds is the same. A mismatch between two such vectors stays readable, because the framework shortens the printing of long containers.

Nothing outside the tests has to change. The file uses std::max and leans more on std::vector, so it should include both headers itself, and its opening comment should mention the drawing order and the pages. The parameterised test has a new name, so anything that selects the old one by name would have to follow; I do not expect that, but it is worth checking in the build scripts.

@@ -1,9 +1,11 @@
-// The 3D bars: angle tables, rotation, depth sort, culling and the frame's levels, drawn on the
-// emulated VGA.
+// The 3D bars: angle tables, rotation, depth sort, culling, and the frame's levels, drawing order
+// and page, drawn on the emulated VGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "scene_support.h"
 #include "scenes/angle_tables.h"
@@ -18,6 +20,19 @@
 
 void SetLevels(int32_t level) {
   for (int b = 0; b < 8; ++b) BarLevels[b] = level;
+}
+
+void SetLevels(const int32_t (&levels)[8]) {
+  for (int b = 0; b < 8; ++b) BarLevels[b] = levels[b];
+}
+
+// The 320 x 400 pixels of page, row by row.
+std::vector<uint8_t> Picture(TestMachine& tm, VideoPage page) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(320 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) pixels.push_back(scene_test::Pixel(tm, page, x, y));
+  return pixels;
 }
 
 void ClearPage0() {
@@ -90,6 +105,18 @@
   EXPECT_EQ(FaceOrder[1].face, 8);
 }
 
+// The neighbours on both sides have keys that would move if the sort strayed out of its range.
+TEST(SortFaces, MovesNoEntryOutsideItsRange) {
+  for (uint8_t k = 0; k < 7; ++k) FaceOrder[k] = {int16_t(k + 1), k};
+  SortFaces(2, 4);
+  std::vector<int> faces;
+  for (int k = 0; k < 7; ++k) {
+    faces.push_back(FaceOrder[k].face);
+    EXPECT_EQ(FaceOrder[k].key, FaceOrder[k].face + 1) << k;
+  }
+  EXPECT_EQ(faces, (std::vector<int>{0, 1, 4, 3, 2, 5, 6}));
+}
+
 // The faces that DrawFace fills after a frame of the bars, tried one by one on a clear page.
 std::set<int> DrawnFaces(TestMachine& tm) {
   std::set<int> drawn;
@@ -109,8 +136,8 @@
     ResetFaceOrder();
     SetLevels(20);
     BarsFrame(0, 0);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 320; ++x) colours.insert(scene_test::Pixel(tm, kPage0, x, y));
+    const std::vector<uint8_t> picture = Picture(tm, kPage0);
+    colours.insert(picture.begin(), picture.end());
     drawn = DrawnFaces(tm);
   });
   EXPECT_EQ(CameraVertices[0].x, -2370852);
@@ -131,13 +158,32 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(BarLevels[b], 19);
 }
 
-// Drawn farthest first: every entry's key is at least the next one's.
-TEST(BarsFrame, LeavesTheFacesFarthestFirst) {
-  TestMachine tm;
-  scene_test::RunPlanar(tm, [&] {
-    ResetFaceOrder();
-    SetLevels(40);
-    BarsFrame(100, 0);
+struct ViewCase {
+  uint16_t angle;
+  int32_t shift;  // in whole units
+  int32_t levels[8];
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) {
+  *os << "angle " << v.angle << ", shift " << v.shift;
+}
+
+class FrameOrderTest : public testing::TestWithParam<ViewCase> {};
+
+// Drawn farthest first: every entry's key is at least the next one's, and the faces filled one by
+// one in that order give the frame's own picture.
+TEST_P(FrameOrderTest, DrawsTheFacesFarthestFirst) {
+  const ViewCase& view = GetParam();
+  TestMachine tm;
+  std::vector<uint8_t> frame, oneByOne;
+  scene_test::RunPlanar(tm, [&] {
+    ResetFaceOrder();
+    SetLevels(view.levels);
+    BarsFrame(view.angle, view.shift * 65536);
+    frame = Picture(tm, kPage0);
+    ClearPage0();
+    for (const FaceOrderEntry& entry : FaceOrder) DrawFace(entry.face);
+    oneByOne = Picture(tm, kPage0);
   });
   std::set<int> faces;
   for (int k = 0; k < 48; ++k) {
@@ -147,7 +193,18 @@
     }
   }
   EXPECT_EQ(faces.size(), 48u);
-}
+  EXPECT_EQ(frame, oneByOne);
+  EXPECT_GT(NonZero(tm, kPage0).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FrameOrderTest,
+                         testing::Values(ViewCase{100, 0, {40, 40, 40, 40, 40, 40, 40, 40}},
+                                         ViewCase{0, 0, {5, 63, 0, 17, 40, 1, 28, 52}},
+                                         ViewCase{179, 0, {5, 63, 0, 17, 40, 1, 28, 52}},
+                                         ViewCase{359, 0, {5, 63, 0, 17, 40, 1, 28, 52}},
+                                         ViewCase{539, 0, {5, 63, 0, 17, 40, 1, 28, 52}},
+                                         ViewCase{719, 0, {5, 63, 0, 17, 40, 1, 28, 52}},
+                                         ViewCase{0, -120, {63, 63, 63, 63, 63, 63, 63, 63}}));
 
 TEST(BarsFrame, AFlatBoxShowsOnlyItsTop) {
   TestMachine tm;
@@ -196,6 +253,29 @@
                                          SinkCase{0, 3, 0, 0}, SinkCase{63, 62, 1, 2},
                                          SinkCase{63, 63, 0, 1}, SinkCase{63, 64, 0, 0}));
 
+// Every box follows its own level, and nothing of the model moves but the tops' heights.
+TEST(BarsFrame, RaisesAndSinksEachBarByItsOwnLevel) {
+  const int32_t levels[8] = {5, 63, 0, 17, 40, 1, 28, 52};
+  TestMachine tm;
+  scene_test::RunPlanar(tm, [&] {
+    ResetFaceOrder();
+    SetLevels(levels);
+    for (int i = 0; i < 3; ++i) BarsFrame(0, 0);
+  });
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(BarLevels[b], std::max<int32_t>(levels[b] - 3, 0)) << "bar " << b;
+    // The last of the three frames drew the level that two frames had sunk.
+    const int32_t topY = -std::max<int32_t>(levels[b] - 2, 0) * 65536;
+    for (int v = 0; v < 8; ++v) {
+      const Vertex now = BarVertices[8 * b + v];
+      const Vertex start = StartBarVertices[8 * b + v];
+      EXPECT_EQ(now.x, start.x) << "bar " << b << ", vertex " << v;
+      EXPECT_EQ(now.y, v < kFirstTopVertex ? start.y : topY) << "bar " << b << ", vertex " << v;
+      EXPECT_EQ(now.z, start.z) << "bar " << b << ", vertex " << v;
+    }
+  }
+}
+
 // Full levels at every angle of the turn stay inside the documented part of the window.
 TEST(BarsFrame, FullBarsStayWithinTheirBoundsAtEveryAngle) {
   TestMachine tm;
@@ -230,4 +310,29 @@
   EXPECT_EQ(halfway.bounds.left, 0);
 }
 
+// The same view on either page gives the same picture there and leaves the other page alone.
+TEST(BarsFrame, DrawsOnlyOnTheDrawPage) {
+  TestMachine tm;
+  // Equal keys end in an order that depends on the first one, so each frame starts afresh.
+  const auto drawOn = [](VideoPage page) {
+    Video.DrawPage = page;
+    ResetFaceOrder();
+    SetLevels(40);
+    BarsFrame(100, 0);
+  };
+  std::vector<uint8_t> onPage0;
+  int strayOnPage1 = -1;
+  scene_test::RunPlanar(tm, [&] {
+    drawOn(kPage0);
+    onPage0 = Picture(tm, kPage0);
+    strayOnPage1 = NonZero(tm, kPage1).count;
+    ClearPage0();
+    drawOn(kPage1);
+  });
+  EXPECT_EQ(strayOnPage1, 0);
+  EXPECT_EQ(NonZero(tm, kPage0).count, 0);
+  EXPECT_GT(NonZero(tm, kPage1).count, 0);
+  EXPECT_EQ(Picture(tm, kPage1), onPage0);
+}
+
 }  // namespace
